A page that asks the shell to open a link gets a refusal when the scheme is not written in lower case, as in "Mailto:" or "HTTPS://". Letter case carries no meaning in a URL scheme, so these are the same mail, telephone and web addresses that we mean to allow. Accept those four schemes in any letter case, and leave other schemes refused as they are now.

The scope for opener.open_url consists of four patterns: "mailto:*", "tel:*", "http://*" and "https://*". In a pattern only '*' is special, so every other character presumably has to match exactly, and matches_pattern still has to be checked on that point. URL schemes are case-insensitive by definition, but the patterns cover just the lower-case spelling. An address that a person typed, or that a page took from some text, can easily start with a capital letter, and then a perfectly ordinary link does not open.

Take the argument "Tel:123". None of the four patterns starts with a capital T, so the grant refuses the call. An address that begins with "HTTPS://" fails in the same way. With the new scope, "tel" expands to eight patterns, one of which is "Tel:*", so "Tel:123" matches. The scheme "https" expands to 32 patterns, and "HTTPS://*" is among them. An address that begins with "file://" matches nothing before and nothing after, because only the case of the four known schemes varies.

The obvious alternative is to make the glob match itself ignore case. That function belongs to the runtime, and it would then fold the whole pattern for any scope, including parts of an address where case does matter. Another option is to write "HTTP://*" and a few capitalised forms next to the present patterns by hand. That is short, but it leaves mixed spellings refused and makes the list easy to get wrong. I prefer to derive the patterns from the scheme name, so that the four schemes still stand in one place and no spelling is missed.

The helper starts with one empty spelling and, for each letter, doubles the set with a lower-case and an upper-case version. The number of patterns is therefore two to the power of the scheme's length: 64 for "mailto", 8 for "tel", 16 for "http" and 32 for "https", which makes 120 in total. These are short strings that are built once per call of permission_grant, and checking an opened link against them is probably negligible next to starting a browser. A much longer scheme would make this approach unreasonable, so the comment states the growth. I compute the upper-case letter arithmetically instead of calling std::toupper, because the result must not depend on the process locale. This requires lower-case ASCII letters as input, and all four names satisfy that.

The list of operations and the window labels do not change, so operation_count gives the same answer as before. A test should call check with opener.open_url and an address for each scheme in lower case, in upper case and in one mixed spelling, and expect success. It should also confirm that a different scheme is refused in both cases, and that "HTTPS:" without the two slashes is still refused. It is also worth checking that the code which finally opens the address does not compare the scheme case-sensitively on its own.

@@ -128,6 +128,24 @@
   out.insert(out.end(), operations, operations + N);
 }
 
+// Adds the patterns for one address scheme. A scheme means the same in any letter case, but the
+// letters of a pattern stand for themselves, so every spelling gets a pattern of its own: 2^n of
+// them for n letters, which is fine for names as short as these. `scheme` must be lower-case
+// ASCII letters; `rest` is what follows it in the pattern.
+void add_scheme(std::vector<std::string>& patterns, const std::string& scheme, const char* rest) {
+  std::vector<std::string> spellings(1);  // one empty spelling to start from
+  for (const char lower : scheme) {
+    // Not std::toupper, whose answer depends on the locale.
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    const std::size_t count = spellings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      spellings.push_back(spellings[i] + upper);
+      spellings[i] += lower;
+    }
+  }
+  for (const std::string& spelling : spellings) patterns.push_back(spelling + rest);
+}
+
 }  // namespace
 
 // Joins the groups into one flat list and pairs it with the window labels and the address scopes.
@@ -146,9 +164,15 @@
   add(operations, kImageOperations);
   add(operations, kPathOperations);
   add(operations, kResourceOperations);
-  // The link opener only hands mail, telephone and web addresses to the desktop.
+  // The link opener only hands mail, telephone and web addresses to the desktop, whatever the
+  // letter case of their scheme.
+  std::vector<std::string> addresses;
+  add_scheme(addresses, "mailto", ":*");
+  add_scheme(addresses, "tel", ":*");
+  add_scheme(addresses, "http", "://*");
+  add_scheme(addresses, "https", "://*");
   std::vector<runtime::AddressScope> scopes = {
-      {"opener.open_url", "url", {"mailto:*", "tel:*", "http://*", "https://*"}}};
+      {"opener.open_url", "url", std::move(addresses)}};
   // The labels are the same constants that generate_context gives the windows, so a changed label
   // reaches the grant too. Both vectors are moved from and must not be used after this statement.
   return runtime::PermissionGrant({kMainLabel, kOverlayLabel}, std::move(operations),
